The write packet tests spell out the same steps for each packet. The 8-bit and 16-bit bus forms repeat the same three read-back checks on differently named variables, and each built packet repeats the target 01 02 03 and passes the direct flag again with every data byte. The values that matter are hard to pick out, and a new case means copying several lines and renaming in each. Please state these shared steps once, so that a case shows just its inputs and expected bytes. Keep every existing check and value, and have a failed bus read-back check say which packet it concerns.

The bus part of the read-back test holds two blocks of the same shape. Each one parses a hex string into a `Bytes`, then checks `WritePacket::range` with `false`, `WritePacket::busReadBack` and `WritePacket::busExpected`. Between `bus8` and `bus16` nothing differs but the variable name and the literals. The building test has a similar pattern: `startPacket` with a direct flag and the target `{1, 2, 3}`, then one `appendData` call per data byte with the flag given again, then a comparison.

The cost is mostly in reading and extending. Someone comparing the two bus forms has to confirm that the calls really match before looking at the bytes. Someone copying a block can rename `bus8` in two of the three checks and miss the third, and the test would still compile while checking the wrong packet. In the building test, the flag passed to `startPacket` must agree with the one passed to every `appendData`, and nothing but care keeps them equal.

I want two small helpers in an anonymous namespace near the top. `expectBusReadBack` takes the packet as hex, the range it writes, the read request and the expected answer, and makes the three checks. `buildPacket` takes the direct flag, the address and the data, starts the packet for target 01 02 03 and appends the data in order. Because the flag is a single argument, starting and appending cannot disagree within one built packet.

A table of cases with a loop is the obvious alternative. For two bus packets, though, the struct, the array and the loop would take more lines than the checks they replace, while two calls to a function stay short. I also leave the direct packet as it stands. It goes through `directReadBack` and `directExpected`, so folding it in would need a flag and a choice between two functions in two of the three checks, and that branching would hide the difference between the forms that the test is meant to show.

Take the packet `0A01020305012002AABB`. Today it becomes `bus8`, and its three checks expect the range starting at 0x20 with 2 bytes, the request `0A01020303002002` and the answer `010203802002AABB`. With the helper, the same four values stand in one call and reach the same three functions. For building, address 0x100 with the bytes 0x22 and 0x33 takes three statements today before the comparison. It becomes `buildPacket(false, 0x100, {0x22, 0x33})`, which makes one `startPacket` call and two `appendData` calls in the same order, so the result must still equal `0A010203060301000222 33`.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper, which both bus packets share. I therefore stream the packet's hex text into each of the three checks, so the message tells the 8-bit packet from the 16-bit one. They stay `EXPECT_EQ`, so a wrong range does not prevent the request and the answer from being compared as well. `buildPacket` makes no checks itself, which keeps its comparisons in the test body with their own line numbers.

A few details need care. The data argument is a `const Bytes&`, and `Bytes` is a vector of `quint8`, so `{0x11}` means one byte of value 0x11 and not a vector of 0x11 elements. `p16` has to remain a named variable, because the `headerLength` check after it uses the same packet; it can become `const` now that the appending happens elsewhere. The other two built packets are used once, so they can go straight into their comparisons.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that every literal survives: both bus ranges, requests and answers, the three built packets, and the header length of 9. The 0xFF and 0x100 pair matters most, because it marks where the address form switches from device command 01 to 03. With the two addresses now standing in neighbouring calls, that boundary is also easier to see.

@@ -12,6 +12,28 @@
 
 using namespace progtest;
 
+namespace {
+
+// Checks the range a bus packet writes, the request that reads it back and the answer that
+// verifies it. Failures name the packet.
+void expectBusReadBack(const char* hex, const WritePacket::Range& range, const char* request,
+                       const char* answer) {
+    const Bytes packet = hexBytes(hex);
+    EXPECT_EQ(WritePacket::range(packet, false), range) << hex;
+    EXPECT_EQ(WritePacket::busReadBack(packet), hexBytes(request)) << hex;
+    EXPECT_EQ(WritePacket::busExpected(packet), hexBytes(answer)) << hex;
+}
+
+// A packet started at `address` (for target 01 02 03) with `data` appended byte by byte.
+Bytes buildPacket(bool direct, int address, const Bytes& data) {
+    Bytes packet = WritePacket::startPacket(direct, {1, 2, 3}, address);
+    for (const quint8 value : data)
+        WritePacket::appendData(packet, direct, value);
+    return packet;
+}
+
+} // namespace
+
 // Reading back turns 01 into 00 and keeps the range. The expected answer is 80 plus the written
 // data. Bus reads use device command 00 for 8-bit addresses and 02 for 16-bit ones, and answers
 // start with the sender, then 80 or 82.
@@ -21,15 +43,8 @@
     EXPECT_EQ(WritePacket::directReadBack(direct), hexBytes("0000060003"));
     EXPECT_EQ(WritePacket::directExpected(direct), hexBytes("8000060003AABBCC"));
 
-    const Bytes bus8 = hexBytes("0A01020305012002AABB");
-    EXPECT_EQ(WritePacket::range(bus8, false), (WritePacket::Range{0x20, 2}));
-    EXPECT_EQ(WritePacket::busReadBack(bus8), hexBytes("0A01020303002002"));
-    EXPECT_EQ(WritePacket::busExpected(bus8), hexBytes("010203802002AABB"));
-
-    const Bytes bus16 = hexBytes("0A0102030503012001 55");
-    EXPECT_EQ(WritePacket::range(bus16, false), (WritePacket::Range{0x120, 1}));
-    EXPECT_EQ(WritePacket::busReadBack(bus16), hexBytes("0A0102030402012001"));
-    EXPECT_EQ(WritePacket::busExpected(bus16), hexBytes("0102038201200155"));
+    expectBusReadBack("0A01020305012002AABB", {0x20, 2}, "0A01020303002002", "010203802002AABB");
+    expectBusReadBack("0A0102030503012001 55", {0x120, 1}, "0A0102030402012001", "0102038201200155");
 }
 
 TEST(WritePacket, MalformedPacketsHaveNoRange) {
@@ -54,15 +69,9 @@
 // appendData raises the count and the length byte, so 03 01 00 02 22 33 gives length 06. Nine
 // header bytes precede the data.
 TEST(WritePacket, BuildingCountsEveryByteAndPicksTheAddressForm) {
-    Bytes p8 = WritePacket::startPacket(false, {1, 2, 3}, 0xFF);
-    WritePacket::appendData(p8, false, 0x11);
-    EXPECT_EQ(p8, hexBytes("0A0102030401FF0111"));
-    Bytes p16 = WritePacket::startPacket(false, {1, 2, 3}, 0x100);
-    WritePacket::appendData(p16, false, 0x22);
-    WritePacket::appendData(p16, false, 0x33);
+    EXPECT_EQ(buildPacket(false, 0xFF, {0x11}), hexBytes("0A0102030401FF0111"));
+    const Bytes p16 = buildPacket(false, 0x100, {0x22, 0x33});
     EXPECT_EQ(p16, hexBytes("0A010203060301000222 33"));
-    Bytes d = WritePacket::startPacket(true, {1, 2, 3}, 0x0106);
-    WritePacket::appendData(d, true, 0x44);
-    EXPECT_EQ(d, hexBytes("010106000144"));
+    EXPECT_EQ(buildPacket(true, 0x0106, {0x44}), hexBytes("010106000144"));
     EXPECT_EQ(WritePacket::headerLength(p16, false), 9);
 }
